The tests for laying new connections check only parts of the result. A connection made by CreateConnectObject is compared on most of its per-vertex lists. One made with fragment values, or laid from a branch point, is compared on two of those lists or on its vertices alone, so a short list can go unnoticed.

Check the complete course of each new connection, except the positions of the height texts. Also cover fragment values that do not match the route, a declined fragment dialog, oblique segments, and picks added to a filled route. A failing test must not leave the fake dialog installed.

A new ZT_Connect carries many parallel lists, one entry per vertex: heights, segment kinds, three laying texts for the runs and three for the rises, linetypes and colours. If one of them is shorter than the vertex list, code that indexes it by vertex is probably wrong later, far from the call that made the object. So I want the test of each creating call to notice such a list.

Today the checks are uneven. After CreateConnectObject the test looks at the vertex count, kinds, heights, RiseLayingGroup, linetypes and colours, but not at the vertices themselves, LayingIndividual or LayingGroup. After CreateConnectObjectByFragments it looks at Heights and the segment kinds only. The connection laid by LayLepFromPoint after the answer "no" is compared by its vertices alone, and the one laid after "yes" by heights and kinds alone.

The placement check is weaker than it looks. It compares LayingPlacement with RiseLayingPlacement and nothing else. If both were left empty, two empty vectors would compare equal and the check would pass, although L"по стене" was given. With the new expectation LayingPlacement must be three copies of L"по стене", so two empty lists fail it. The same holds for L"труба" in LayingIndividual and L"лоток" in LayingGroup.

I could add the missing lines to each test separately. That would repeat about a dozen expectations in several places, and the next test would again pick a few of them. One function, ExpectNewCourse, suits the file better. It takes the object id, the route, the heights and the kinds, because those are the values that differ between the calls. Linetypes, colours and the agreement of runs with rises are the same for every new object, so they belong inside the function.

The function opens the object itself and asserts the open status. An ASSERT inside a helper leaves only the helper, not the calling test. That is acceptable here, because a failed open is still recorded as a failure. The first test also keeps its own asserted open for the lead modes and the flag.

ExpectNewCourse does not compare the actual laying texts. It requires one entry per vertex in the three run lists and equal rise lists. LayLepFromPoint takes no laying texts from its caller, so I should not fix their content in a shared check. The first test does pass three texts, and there each list is compared with its own text.

I also leave HeightTextPoints out of the function. ZT_Connect has UpdateDrawPoints, which places a height text at the end of a leader where the height changes, so on a course with different heights the text need not lie on its vertex. The existing comparison with the route stays in the first test, where all heights are 0.

CreateConnectObjectByFragments promises to drop extra entries and to use 0 and 1 for missing ones, and I want that rule pinned down. With a route of four points, heights {2.5, 3.0} and the single factor 0 must give heights 2.5, 3.0, 0, 0 and kinds 0, 1, 1, 1. Two empty lists must give all zeros and all ones, and lists of five entries must lose the fifth. The present case passes exactly three values for three points, so it cannot distinguish this rule from a plain copy.

Routes that are too short deserve the same care. Only CreateConnectObject with one point is tried now. I add an empty route and a single point with fragment values, all before the existing entity count comparison, so that one comparison covers the three refusals.

GetPointAfterSegment and GetPointBeforeSegment are tried only on a segment that starts at the origin and runs along X. An error in the Y part or in the use of the start point would pass. The segment from (10, 20) to (40, 60) has length 50 and direction (0.6, 0.8). With size 2.5 the distance is 10, so the points must be (46, 68) and (4, 12). The present calls give (16, 0) and (-6, 0), where Y is always 0.

The fragment test installs FakeFragmentDialog at its start and restores the previous function in its last line. Two ASSERT checks lie between them, and a failure in either returns from the test before the restore. Later tests would then run with the fake dialog. A small scope object with a destructor restores the function on every way out, and its constructor also resets g_pass.

That test can also say more. The route is compared by size only, so two wrong points would pass; I compare the points (10, 0) and (10, 10). I also expect g_pass to be 3 after the first input, because the fourth height and factor come from repeating the last pass at Esc and not from a fourth dialog.

With the scope object in place, two more dialog cases are cheap. When the user answers "no", the dialog function must not be called at all, so g_pass stays 0 and the heights are 0, although an installed dialog would have given 1.5. When the user answers "yes" and presses Esc at the first point, the dialog has been shown once, the result is 0, and the drawing must hold as many entities as before. The existing Esc case covers only the answer "no".

Finally, GetLepPoints is documented as appending to the route, but the tests call it only with an empty one. I start with a route that holds (1, 1), give the start point (0, 0) and pick (10, 0) and (10, 10). The result must be those three points in order, without the start point. I also compare the entity count there, because the temporary lines should disappear when the input ends. None of this needs a change outside the tests, since the expectations follow from what the functions already promise.

@@ -4,7 +4,8 @@
  * into points, and with fragment properties also into heights and factors, from which the object
  * is made. The rl command works on existing connections instead and replaces part of their course.
  * Entity counts taken before and after show whether temporary lines or half-made objects were left
- * behind.
+ * behind. Each connection that these calls make is also checked list by list, so that a list left
+ * short is found by the test of the call that made it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,35 @@
 using ConnectLaying = LayingFixture;
 
 std::size_t SpaceCount(NcDbDatabase* db) { return nced::spaceEntities(db).size(); }
+
+// Checks a new connection against its route, with one height and one kind per vertex. The other
+// lists must have one entry per vertex too, with the values every new connection starts with.
+// HeightTextPoints is left to the tests: where the height changes, a text may stand off its vertex.
+void ExpectNewCourse(NcDbObjectId id, const std::vector<NcGePoint3d>& route, const std::vector<double>& heights,
+                     const std::vector<std::int16_t>& kinds) {
+  NcDbObjectPointer<ZT_Connect> c(id, NcDb::kForRead);
+  ASSERT_EQ(c.openStatus(), Nc::eOk);
+  const std::size_t n = route.size();
+  std::int16_t count = 0;
+  c->GetVertexCount(count);
+  EXPECT_EQ(count, static_cast<std::int16_t>(n));
+  std::vector<NcGePoint3d> vertices;
+  c->GetVertices(vertices);
+  EXPECT_TRUE(SamePoints(vertices, route));
+  EXPECT_EQ(c->Heights, heights);
+  std::vector<std::int16_t> gotKinds;
+  c->GetSegmentKinds(gotKinds);
+  EXPECT_EQ(gotKinds, kinds);
+  EXPECT_EQ(c->SegmentLinetypes, (std::vector<std::wstring>(n, kConnectOwnLinetype)));
+  EXPECT_EQ(c->SegmentColors, (std::vector<std::int16_t>(n, 256)));
+  // A text given for the whole connection fills the run list and the rise list alike.
+  EXPECT_EQ(c->LayingIndividual.size(), n);
+  EXPECT_EQ(c->LayingGroup.size(), n);
+  EXPECT_EQ(c->LayingPlacement.size(), n);
+  EXPECT_EQ(c->RiseLayingIndividual, c->LayingIndividual);
+  EXPECT_EQ(c->RiseLayingGroup, c->LayingGroup);
+  EXPECT_EQ(c->RiseLayingPlacement, c->LayingPlacement);
+}
 
 TEST_F(ConnectLaying, NewObjectFillsEveryPerVertexList) {
   ConnectCreateOptions o;
@@ -27,21 +57,15 @@
   ads_name made;
   std::vector<NcGePoint3d> route = {{0, 0, 0}, {10, 0, 0}, {10, 20, 0}};
   ASSERT_TRUE(CreateConnectObject(route[0], route, o, L"труба", L"лоток", L"по стене", made));
+  ExpectNewCourse(IdFromEName(made), route, {0, 0, 0}, {1, 1, 1});
   NcDbObjectPointer<ZT_Connect> c(IdFromEName(made), NcDb::kForRead);
   ASSERT_EQ(c.openStatus(), Nc::eOk);
-  std::int16_t count = 0, mode = 0, flag = 0;
-  c->GetVertexCount(count);
-  EXPECT_EQ(count, 3);
-  std::vector<std::int16_t> kinds;
-  c->GetSegmentKinds(kinds);
-  EXPECT_EQ(kinds, (std::vector<std::int16_t>{1, 1, 1}));
-  EXPECT_EQ(c->Heights, (std::vector<double>{0, 0, 0}));
-  // The one text given for the whole connection fills the run list and the rise list alike, once
-  // per vertex.
-  EXPECT_EQ(c->RiseLayingGroup, (std::vector<std::wstring>(3, L"лоток")));
-  EXPECT_EQ(c->LayingPlacement, c->RiseLayingPlacement);
-  EXPECT_EQ(c->SegmentLinetypes, (std::vector<std::wstring>(3, kConnectOwnLinetype)));
-  EXPECT_EQ(c->SegmentColors, (std::vector<std::int16_t>(3, 256)));
+  std::int16_t mode = 0, flag = 0;
+  // Each of the three texts goes to its own list, once per vertex. The rise lists have been compared
+  // with these above.
+  EXPECT_EQ(c->LayingIndividual, (std::vector<std::wstring>(3, L"труба")));
+  EXPECT_EQ(c->LayingGroup, (std::vector<std::wstring>(3, L"лоток")));
+  EXPECT_EQ(c->LayingPlacement, (std::vector<std::wstring>(3, L"по стене")));
   EXPECT_TRUE(SamePoints(c->HeightTextPoints, route));
   c->GetStartFeelerMode(mode);
   EXPECT_EQ(mode, 3);
@@ -53,14 +77,12 @@
   // Here heights and segment kinds come from the caller, one per route point, instead of the
   // defaults 0 and 1.
   ASSERT_TRUE(CreateConnectObjectByFragments(route[0], route, {0.0, 3.0, 3.0}, {1, 0, 1}, o, L"", L"", L"", made));
-  NcDbObjectPointer<ZT_Connect> f(IdFromEName(made), NcDb::kForRead);
-  EXPECT_EQ(f->Heights, (std::vector<double>{0.0, 3.0, 3.0}));
-  f->GetSegmentKinds(kinds);
-  EXPECT_EQ(kinds, (std::vector<std::int16_t>{1, 0, 1}));
-  f.close();
-  // A single point makes no connection.
+  ExpectNewCourse(IdFromEName(made), route, {0.0, 3.0, 3.0}, {1, 0, 1});
+  // Fewer than two points make no connection, with fragment values or without.
   std::size_t before = SpaceCount(db());
   EXPECT_FALSE(CreateConnectObject(route[0], {route[0]}, o, L"", L"", L"", made));
+  EXPECT_FALSE(CreateConnectObject(route[0], {}, o, L"", L"", L"", made));
+  EXPECT_FALSE(CreateConnectObjectByFragments(route[0], {route[0]}, {3.0}, {1}, o, L"", L"", L"", made));
   EXPECT_EQ(SpaceCount(db()), before);
 }
 
@@ -72,6 +94,27 @@
   EXPECT_TRUE(p.isEqualTo({16, 0, 0}));
   GetPointBeforeSegment(p, {0, 0, 0}, {10, 0, 0}, 1.5);
   EXPECT_TRUE(p.isEqualTo({-6, 0, 0}));
+  // An oblique segment of length 50 away from the origin: 2.5 gives 10 units, which is 6 along x and
+  // 8 along y.
+  GetPointAfterSegment(p, {10, 20, 0}, {40, 60, 0}, 2.5);
+  EXPECT_TRUE(p.isEqualTo({46, 68, 0}));
+  GetPointBeforeSegment(p, {10, 20, 0}, {40, 60, 0}, 2.5);
+  EXPECT_TRUE(p.isEqualTo({4, 12, 0}));
+}
+
+TEST_F(ConnectLaying, FragmentValuesAreFittedToTheRoute) {
+  ConnectCreateOptions o;
+  ads_name made;
+  std::vector<NcGePoint3d> route = {{0, 0, 0}, {10, 0, 0}, {10, 20, 0}, {30, 20, 0}};
+  // Missing heights become 0 and missing factors 1, behind the values that are given.
+  ASSERT_TRUE(CreateConnectObjectByFragments(route[0], route, {2.5, 3.0}, {0}, o, L"", L"", L"", made));
+  ExpectNewCourse(IdFromEName(made), route, {2.5, 3.0, 0.0, 0.0}, {0, 1, 1, 1});
+  ASSERT_TRUE(CreateConnectObjectByFragments(route[0], route, {}, {}, o, L"", L"", L"", made));
+  ExpectNewCourse(IdFromEName(made), route, {0.0, 0.0, 0.0, 0.0}, {1, 1, 1, 1});
+  // Four vertices take four values; the fifth is dropped.
+  ASSERT_TRUE(CreateConnectObjectByFragments(route[0], route, {1.0, 2.0, 3.0, 4.0, 5.0}, {0, 1, 0, 1, 0}, o, L"",
+                                             L"", L"", made));
+  ExpectNewCourse(IdFromEName(made), route, {1.0, 2.0, 3.0, 4.0}, {0, 1, 0, 1});
 }
 
 TEST_F(ConnectLaying, LayingFromABranchPointAsTheUserGivesTheRoute) {
@@ -80,7 +123,7 @@
   m_user.Expect(L":answer no \"Вызывать диалог установки свойств фрагментов?\"\n10,0\nпотом\n10,10\n:esc");
   ads_name made;
   ASSERT_EQ(LayLepFromPoint({0, 0, 0}, ConnectCreateOptions{}, made), 1);
-  EXPECT_TRUE(SamePoints(verticesOf(IdFromEName(made)), {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}));
+  ExpectNewCourse(IdFromEName(made), {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, {0, 0, 0}, {1, 1, 1});
   // Only the new connection is added, so the lines shown while picking are gone.
   EXPECT_EQ(SpaceCount(db()), before + 1);
   // Esc at the first point leaves no connection of one vertex.
@@ -107,9 +150,21 @@
   return true;
 }
 
+// Installs the fake dialog with its passes at 0. The dialog function is shared by the whole program,
+// so the destructor puts the previous one back, also when an ASSERT leaves the test early.
+class FakeDialogScope {
+ public:
+  FakeDialogScope() : m_old(SetLepFragmentDialogFn(FakeFragmentDialog)) { g_pass = 0; }
+  ~FakeDialogScope() { SetLepFragmentDialogFn(m_old); }
+  FakeDialogScope(const FakeDialogScope&) = delete;
+  FakeDialogScope& operator=(const FakeDialogScope&) = delete;
+
+ private:
+  LepFragmentDialogFn m_old;
+};
+
 TEST_F(ConnectLaying, FragmentPropertiesGiveOneHeightAndFactorPerVertex) {
-  g_pass = 0;
-  LepFragmentDialogFn old = SetLepFragmentDialogFn(FakeFragmentDialog);
+  FakeDialogScope dialog;
   std::vector<NcGePoint3d> route;
   std::vector<double> heights;
   std::vector<std::int16_t> factors;
@@ -117,8 +172,10 @@
   // The start point is not part of route, but it has its own height. Two picked points therefore
   // come with four values: three passes and the repeat made by Esc.
   ASSERT_TRUE(GetLepPointsWithFragments(route, heights, factors, {0, 0, 0}));
-  EXPECT_EQ(route.size(), 2u);
-  // The refused pass keeps the previous height and counts; Esc repeats the last pass.
+  EXPECT_TRUE(SamePoints(route, {{10, 0, 0}, {10, 10, 0}}));
+  // The refused pass keeps the previous height and counts; Esc repeats the last pass without showing
+  // the dialog a fourth time.
+  EXPECT_EQ(g_pass, 3);
   EXPECT_EQ(heights, (std::vector<double>{1.5, 1.5, 4.5, 4.5}));
   EXPECT_EQ(factors, (std::vector<std::int16_t>{1, 1, 0, 0}));
 
@@ -126,16 +183,28 @@
   m_user.Expect(L":answer yes\n10,0\n10,10\n:esc");
   ads_name made;
   ASSERT_EQ(LayLepFromPoint({0, 0, 0}, ConnectCreateOptions{}, made), 1);
-  NcDbObjectPointer<ZT_Connect> c(IdFromEName(made), NcDb::kForRead);
   // Start and two points make three vertices, so the fourth value is not used.
-  EXPECT_EQ(c->Heights, (std::vector<double>{1.5, 1.5, 4.5}));
-  std::vector<std::int16_t> kinds;
-  c->GetSegmentKinds(kinds);
-  EXPECT_EQ(kinds, (std::vector<std::int16_t>{1, 1, 0}));
-  c.close();
-  // The dialog function is shared by the whole program and has to be put back for the tests that
-  // follow.
-  SetLepFragmentDialogFn(old);
+  ExpectNewCourse(IdFromEName(made), {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, {1.5, 1.5, 4.5}, {1, 1, 0});
+}
+
+TEST_F(ConnectLaying, DeclinedFragmentDialogIsNotShown) {
+  FakeDialogScope dialog;
+  m_user.Expect(L":answer no\n10,0\n10,10\n:esc");
+  ads_name made;
+  ASSERT_EQ(LayLepFromPoint({0, 0, 0}, ConnectCreateOptions{}, made), 1);
+  EXPECT_EQ(g_pass, 0);
+  ExpectNewCourse(IdFromEName(made), {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, {0, 0, 0}, {1, 1, 1});
+}
+
+TEST_F(ConnectLaying, EscAfterTheFirstFragmentDialogMakesNoConnection) {
+  FakeDialogScope dialog;
+  std::size_t before = SpaceCount(db());
+  // The dialog comes before the point, so it has been shown once when Esc ends the input.
+  m_user.Expect(L":answer yes\n:esc");
+  ads_name made;
+  EXPECT_EQ(LayLepFromPoint({0, 0, 0}, ConnectCreateOptions{}, made), 0);
+  EXPECT_EQ(g_pass, 1);
+  EXPECT_EQ(SpaceCount(db()), before);
 }
 
 TEST_F(ConnectLaying, RouteWithoutAStartPointLeavesTheStartOut) {
@@ -149,6 +218,16 @@
   // True does not promise any points: Esc at once also succeeds, with an empty route.
   EXPECT_TRUE(GetLepPoints(route, kNoLepStartPoint));
   EXPECT_TRUE(route.empty());
+}
+
+TEST_F(ConnectLaying, PickedPointsGoBehindWhatTheRouteHolds) {
+  std::size_t before = SpaceCount(db());
+  std::vector<NcGePoint3d> route(1, NcGePoint3d(1, 1, 0));
+  m_user.Expect(L"10,0\n10,10\n:esc");
+  ASSERT_TRUE(GetLepPoints(route, {0, 0, 0}));
+  // The start point given is not appended, and the temporary lines are gone.
+  EXPECT_TRUE(SamePoints(route, {{1, 1, 0}, {10, 0, 0}, {10, 10, 0}}));
+  EXPECT_EQ(SpaceCount(db()), before);
 }
 
 TEST_F(ConnectLaying, RlReplacesTheCourseUpToWhereTheLastSegmentCrosses) {
